When a case fails in the refused-file test of the send window, the output should say which bad file it was. Today the row number printed with a failure does not advance from row to row, so it points at the wrong case, and several checks print no row at all. The cancelled-request test has the same gap: nothing tells the Cancel button, Escape and the close box apart. Failures in these two tests should carry a readable name for the case, so that a broken one can be found without a debugger. What the tests check stays as it is.

The refused-file test runs its table in one loop and tries to label failures with a counter, `row`. The counter is declared as 0 before the loop, and its only increment is `<< row++` on the last check, the one that expects `seams().sent()` to be empty. In GoogleTest, the operands streamed into an `EXPECT_` macro are evaluated only when that expectation fails. As long as the last check passes, `row` therefore stays at 0 for the whole table. The comment above the counter says that it is incremented in each pass, and that is not what happens.

The stereo file, which is the fifth row, shows the effect. Suppose its `edFilename` check fails while nothing has been sent in any row. The present lines print 0, exactly what a failure in the RIFF row would print, so the number sends the reader to the wrong file. The cancelled dialog in the last row also prints 0. The number is worse than no label, because it looks trustworthy.

Other checks in the same loop have no label at all. The `ASSERT_TRUE` that the good file enables `bnSendWav` streams nothing, and neither do the checks that the button is disabled afterwards and that the line trace matches. Moving the increment to the end of the loop body would correct the number, but those checks would stay anonymous, and the reader would still have to count table rows by hand.

I prefer `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised while that pass runs, including failures inside helpers called from it, and it goes away when the pass ends. GoogleTest already supplies it, so no include is needed. With it in place, the counter and the three streamed uses of `row` have no job left and can go, together with the untrue comment.

The text to show needs some thought. The expected `message` is nearly good enough, but it is the empty string for the cancelled dialog, and it describes the program's answer rather than what is wrong with the file. I give each row a short name instead: "stereo 16-bit", "mono 16-bit", "cut short", "cancelled dialog". Three rows already say this in trailing comments, namely 65,836, stereo 16-bit and no such file, so that knowledge moves into data that the failure output can print. The name has to come first in the struct, because `pointsToImport` has a default that most rows rely on, and a field after it would force those rows to spell the flag out.

The cancelled-request test has the same need in a different form. Its array holds bare `std::function<void()>` objects, so the loop variable contains nothing printable, and a failure there cannot say whether the Cancel button, Escape or the close box was being tried. Pairing each function with a name and tracing it closes this gap in the same way. I bind the function to the name `cancel`, as the loop does now, so the rest of the body should compile unchanged. It still has to be checked that the body uses the loop variable only as a callable.

With these names, the stereo failure from above carries a trace line reading "stereo 16-bit", and a failure after the dialog is cancelled carries "cancelled dialog". In the other test, a failure during the second pass carries "Escape". A passing run prints none of this, since a trace is shown only together with a failure.

No expectation changes. The patched offsets, the expected messages, the `pointsToImport` flags and the order of the rows stay as they are, and so do the three ways of cancelling and their order. The checks that streamed `row` keep their conditions and lose only the misleading number. To confirm the result, it is enough to spoil one expected value in a middle row temporarily and see that the failure names that row and no other.

@@ -143,29 +143,28 @@
         return b;
     };
     const struct {
+        const char* name; // said with every failure of the row
         Bytes bytes;
         const char* message; // "" for a cancelled dialog
         bool pointsToImport = true; // a second line names "Import Audio..." for other files
     } table[] = {
-        {patched({{0, 'X'}}), "Error - RIFF detect fail."},
-        {patched({{4, 0x2C}, {5, 0x01}, {6, 0x01}, {7, 0}}), "Error - File too big."}, // 65,836
-        {patched({{8, 'X'}}), "Error - WAVEfmt detect fail - wrong file type."},
-        {patched({{20, 3}}), "Error - PCM detect fail - wrong file type."},
-        {patched({{22, 2}, {34, 16}}), "Error - mono detect fail - wrong file type."}, // stereo 16-bit
-        {patched({{34, 16}}), "Error - 8 bit detect fail - wrong file type."},
-        {wavOf(Bytes(65536, 0x80)), "Error - Wave data greater than 65536 - too big."},
-        {wavOf({}), "Error - Wave data detect fail - no sample data.", false},
-        {Bytes(good.begin(), good.end() - 100), "Error - File too short - wave data missing.", false},
-        {{}, "Error - File open fail - cannot read file.", false}, // no such file
-        {{}, "", false},
+        {"no RIFF mark", patched({{0, 'X'}}), "Error - RIFF detect fail."},
+        {"size 65,836", patched({{4, 0x2C}, {5, 0x01}, {6, 0x01}, {7, 0}}), "Error - File too big."},
+        {"no WAVE mark", patched({{8, 'X'}}), "Error - WAVEfmt detect fail - wrong file type."},
+        {"not PCM", patched({{20, 3}}), "Error - PCM detect fail - wrong file type."},
+        {"stereo 16-bit", patched({{22, 2}, {34, 16}}), "Error - mono detect fail - wrong file type."},
+        {"mono 16-bit", patched({{34, 16}}), "Error - 8 bit detect fail - wrong file type."},
+        {"65536 samples", wavOf(Bytes(65536, 0x80)), "Error - Wave data greater than 65536 - too big."},
+        {"no samples", wavOf({}), "Error - Wave data detect fail - no sample data.", false},
+        {"cut short", Bytes(good.begin(), good.end() - 100), "Error - File too short - wave data missing.", false},
+        {"no such file", {}, "Error - File open fail - cannot read file.", false},
+        {"cancelled dialog", {}, "", false},
     };
     // Opened first on every row, so Send Wav is enabled and a dump is held before the bad file,
     // proving that each refusal drops the earlier file.
     const std::string goodPath = file("good.wav", good);
-    // Counts rows for the failure messages; it is incremented inside the last expectation of each
-    // pass.
-    int row = 0;
-    for (const auto& [bytes, message, pointsToImport] : table) {
+    for (const auto& [name, bytes, message, pointsToImport] : table) {
+        SCOPED_TRACE(name);
         open(goodPath);
         ASSERT_TRUE(send->bnSendWav->isEnabled());
         seams().clear();
@@ -187,15 +186,15 @@
                   *message ? Texts{std::string("box \"") + message + hint + "\" \"WAV Import\""} : Texts{});
         // After a cancel the filename field still shows the good file; otherwise it shows the
         // refused path.
-        EXPECT_EQ(send->edFilename->text().toStdString(), path.empty() ? goodPath : path) << row;
+        EXPECT_EQ(send->edFilename->text().toStdString(), path.empty() ? goodPath : path);
         // All three figures read ERROR on every row, the cancelled dialog included.
-        EXPECT_EQ(texts(send->Label1, send->Label4, send->Label6), (Texts{"ERROR", "ERROR", "ERROR"})) << row;
+        EXPECT_EQ(texts(send->Label1, send->Label4, send->Label6), (Texts{"ERROR", "ERROR", "ERROR"}));
         EXPECT_FALSE(send->bnSendWav->isEnabled());
         EXPECT_FALSE(send->Dump().has_value()) << "the earlier file's bytes are gone";
         // Calls the slot directly because the button is disabled, showing that the window itself
         // sends nothing without a held dump.
         send->bnSendWavClick(); // even pressed, nothing goes out
-        EXPECT_TRUE(seams().sent().empty()) << row++;
+        EXPECT_TRUE(seams().sent().empty());
     }
     EXPECT_EQ(seams().filters.back(), "Wave files|*.wav");
 }
@@ -512,12 +511,16 @@
 {
     // The Cancel button, Escape, and the window's close box each have to cancel the request the
     // same way.
-    const std::function<void()> cancels[] = {
-        [&] { QTest::mouseClick(get->bnCancelAudio, Qt::LeftButton); },
-        [&] { QTest::keyClick(get, Qt::Key_Escape); },
-        [&] { get->close(); }, // the close box
-    };
-    for (const auto& cancel : cancels) {
+    const struct {
+        const char* name; // said with every failure of the pass
+        std::function<void()> cancel;
+    } cancels[] = {
+        {"Cancel button", [&] { QTest::mouseClick(get->bnCancelAudio, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(get, Qt::Key_Escape); }},
+        {"close box", [&] { get->close(); }},
+    };
+    for (const auto& [name, cancel] : cancels) {
+        SCOPED_TRACE(name);
         // An unasked dump arrives first and is shown, so the check after the cancel proves that
         // the cancel clears what was shown.
         arrive(Message{0xF0, 0x0F, 0x01, 0x06, 0x00, 0x00, 0x00, 0xF7}); // shown, unasked
